The price search of the current-stock window takes a comma as the decimal separator, but a value typed with points between the thousands, such as 1.234,56 or 1.234.567, is refused as not a number. Such values should be understood; a lone point must stay the decimal separator.

parsePrice trims the text, turns every comma into a point and gives the result to QLocale::c(). For 1.234,56 that result is 1.234.56, which has two decimal points, so the conversion fails and no value comes back. The same happens to 1.234.567, which reaches the conversion unchanged. TStocksForm passes the typed text to parsePrice and has badPriceText for the warning, so the user is probably told that a value written in the usual Romanian way is incorrect.

The points have to go before the comma is replaced, because afterwards the two separators look alike. Removing points whenever there are several, or whenever a comma is present, would be too generous: 1.2,3 would silently become 12.3. I therefore check the shape first, with a regular expression: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits. Parsing with a Romanian QLocale is the other obvious route, but it would treat the point as a group separator in general, and 1.234 typed today means a little over one.

That last case decides the rule. One point without a comma is ambiguous, so it keeps its present meaning, and points count as grouping only when a comma with decimals follows or when there are at least two groups. With the new check, 1.234,56 becomes 1234,56 and then 1234.56, and 1.234.567 becomes 1234567. Both give no value at present. 12,5 still gives 12.5, and 1.234 still gives 1.234.

A test should pin down those four inputs and a negative one such as -1.234,5. It should also confirm that 1.2,3, 0.123,4 and 1,234,567 still yield no value: the pattern does not match them, so they reach the conversion with two points as before. The signature stays the same, and QRegularExpression belongs to QtCore like QLocale, so the build should need nothing new.

@@ -1,8 +1,18 @@
 #include "documents/CurrentStockQuery.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// Whether the points of a typed value stand between its thousands, as in 1.234,56 or
+// 1.234.567. A single point without a comma is the decimal separator: 1.234 is not grouped.
+bool hasGroupedThousands(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})$"));
+    return grouped.match(text).hasMatch();
+}
 
 // The name of a stock row comes from the entry line that brought it in.
 // Prefers the line of the same acquisition value. The lookup reads the index ByGestArt
@@ -150,6 +160,9 @@
 std::optional<double> CurrentStockQuery::parsePrice(const QString &text)
 {
     QString t = text.trimmed();
+    // Before the comma becomes a point too, and the two can no longer be told apart.
+    if (hasGroupedThousands(t))
+        t.remove(QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
